The skin bitmaps come only from the resources built into the module, so someone working on skin artwork has to rebuild the module to see a changed image in the editor. Let the environment variable `SKIN_BITMAP_FOLDER` name a folder of BMP files called after the resource ids, for example `1880.bmp`. A file with its resource's size and bit count replaces that resource, and the merged balls follow it. A 256-colour file is also accepted for a 24-bit resource and shown in its palette colours. A missing, unreadable or unsuitable file leaves the resource in use, and without the variable the skin loads as it does today.

The constructor fills the skin with one loop: for every slot it calls `LoadFromResource(kSkinLoadOrder[i])`, and that is the single source of pixels. The sixteen balls are then merged from those slots, and `s.Loaded` is set. Nothing between the module's resources and the slots lets anyone supply a different image, so a changed arrow or knob strip can be seen in the real editor only after the module is built again.

The constructor is the right place for the option because everything downstream reads the slots. If a replacement sits in `s.Skin[i]` before the ball loop runs, the accessors and `MergeAlpha` pick it up without knowing about it. Swapping images later, inside an accessor, would leave the balls showing the old artwork and would put file access into drawing code.

I choose an environment variable because the request has to reach a constructor that takes no arguments and runs the first time any drawing code creates a cache object. An alternative is to look in the program's data folder through `OpenDataFile`, but then a stray file there would change the skin for an ordinary user. With a variable, the feature is off unless somebody asks for it. An empty value counts as unset, because joining an empty folder name with a file name would probably point at an unintended place.

Naming the files after the resource ids needs no second table. The loop already has the id in `kSkinLoadOrder[i]`, so id 1880 gives `1880.bmp`. The buffer for the name is 16 bytes, which holds the longest 32-bit number, the extension and the terminator. `PathJoin` builds the full path and returns false when the result does not fit into `kPathMax`, and in that case the resource simply stays.

The resource is still loaded first, and the file is compared with it afterwards. The order matters because the resource supplies the expected width, height and bit count, so I do not have to write down a size for each image. Callers depend on those sizes: the knob drawing, for instance, steps through the shading strip by a fixed frame height multiplied by the knob position, up to 127. A shorter strip would make it read frames that do not exist, so a file of another size must be refused, not stretched or cut.

The bit count needs the same care, because drawing code probably treats 8-bit masks and 24-bit colour images differently. One mismatch is worth accepting, though. Small pieces of artwork are often saved as 256-colour BMP files, and for a 24-bit slot the meaning of such a file is clear: each pixel is an index into the file's colour table. I therefore expand that case to 24 bits. The opposite direction, a 24-bit file for an 8-bit slot, would require choosing how colour becomes intensity, so I refuse it.

The expansion writes blue, green and red in the order in which the bitmap class stores 24-bit pixels. It fetches rows through `PixelAddress`, because an 8-bit and a 24-bit row of the same width have different strides. An index beyond the end of the colour table becomes black, so the table is never read past its last entry. If the image has no colour table, or the 24-bit bitmap cannot be created, the file is refused.

Take a folder `/home/art/skin` that contains `1880.bmp`, where both the file and the resource are 16 by 16 pixels, the resource has 24 bits and the file has 8. Today the variable means nothing, and slot 23 holds the built-in image of resource 1880. With the new code the file is read and its bit count is found to be 8 against 24. If entry 3 of its table is blue 10, green 20, red 200, a pixel with index 3 becomes the bytes 10, 20, 200. Ball 5 takes its colour from slot 23, so it shows that colour too, with its transparency still coming from slot 7.

If the same file were 20 by 16 pixels, the width comparison of 20 with 16 would fail and the slot would keep the resource. A slot whose resource is missing has width and height 0, so no readable image matches it, and it stays empty exactly as the comment above the loop promises. I leave that as it is, because without the resource there is nothing to check a file against.

Ownership works out through `Swap`. The resource is used in place, so the slot holds pointers it does not own. After the swap these pointers belong to the local `image`, and its destructor frees only what is marked as owned. The file's header and pixels move into the slot and live as long as the cache does. The slot object itself does not move, so a pointer handed out by an accessor remains valid.

`LoadUserImage` already performs the sequence I need: open a file for reading, load it into a temporary, and give up with the old image intact if either step fails. I move the open and load steps into one helper that both places call. The `OSFile` destructor closes the file when the helper returns, which is still before the user image is swapped. `LoadUserImage` therefore returns 0 for the same unreadable files as before.

The variable is looked up once per skin load, just before the loop, and the returned pointer is used only within that loop. Changing the variable while the editor is running has no effect, which suits a store that fills itself once. `ResetForTests` clears `s.Loaded`, so the next constructor looks the folder up again. I note this there because a test of this option relies on it.

The cost is limited to people who set the variable: one attempted file open per slot during the first construction. With the variable unset, `SkinFolder` returns null and each iteration does what it does today, plus one pointer comparison. A resource that fills two slots has its file read twice. I accept that, because the alternative is extra bookkeeping for a load that happens once.

A test should write a BMP into a temporary folder, set the variable, call `ResetForTests`, construct a cache and compare pixels from `GetSkinImage`. It should cover a matching file, a 256-colour file for a 24-bit resource, a file of the wrong width and a folder without any files. A replaced ball colour should be checked through `GetBallImage`, since that pins down the order of loading and merging. The test must unset the variable and reset the cache at the end, otherwise later tests would draw with its artwork.

@@ -5,6 +5,11 @@
  * return at once. Accessors turn their arguments into a slot or resource id and hand out pointers
  * into the store, which callers must not delete. User slots pass between free and in use through
  * ClaimSlot, FreeSlot and LoadUserImage, and a freed slot keeps its name.
+ *
+ * To try out skin artwork without building the module again, set the environment variable
+ * SKIN_BITMAP_FOLDER to a folder of BMP files that are called after the resource ids, such as
+ * 1880.bmp. A file that fits its slot is used there instead of the resource; any other file is
+ * ignored.
  */
 #include "gui/draw/gl_bitmap_cache.h"
 
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+
+#include "platform/path_join.h"
 
 namespace {
 
@@ -42,6 +49,12 @@
 constexpr int32_t kBallTransparencySlot = 2;
 constexpr int32_t kBallColorSlot = 18;
 
+// The environment variable that names the folder of replacement bitmaps. While it is unset or
+// empty, the skin comes from the resources alone.
+constexpr const char* kSkinFolderVariable = "SKIN_BITMAP_FOLDER";
+// Room for the longest 32-bit number, ".bmp" and the terminator.
+constexpr size_t kSkinFileNameMax = 16;
+
 struct CacheState {
   CGLBitmap Skin[kSkinSlots];
   CGLBitmap Balls[16];
@@ -83,6 +96,69 @@
 }
 
 bool ValidUserId(int32_t id) { return id >= 1 && id < CGLBitmapCache::kUserSlots; }
+
+// Loads the BMP file at `path`. False, with `bitmap` unchanged, when the file cannot be opened or
+// is not an image that the editor accepts. The file is closed on return.
+bool ReadBitmapFile(CGLBitmap& bitmap, const char* path) {
+  OSFile file;
+  return file.Open(path, "rb") && bitmap.LoadFile(file);
+}
+
+// The folder of replacement bitmaps, or null when none is set.
+const char* SkinFolder() {
+  const char* folder = std::getenv(kSkinFolderVariable);
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// Turns an 8-bit image into a 24-bit one by looking each pixel up in the colour table. False, with
+// `bitmap` unchanged, when it has no table or the memory cannot be had.
+bool ExpandTo24Bits(CGLBitmap& bitmap) {
+  const RgbQuad* table = bitmap.GetColorTable();
+  const int32_t entries = bitmap.GetColorEntries();
+  if (table == nullptr || entries <= 0) return false;
+  const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  CGLBitmap expanded;
+  if (!expanded.Create(w, h, 24)) return false;
+  // Rows are fetched by PixelAddress because the two images differ in stride. The bytes that pad
+  // a row to its stride stay unset, as they belong to no pixel.
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* from = bitmap.PixelAddress(0, y);
+    uint8_t* to = expanded.PixelAddress(0, y);
+    for (int32_t x = 0; x < w; ++x) {
+      // An index past the end of the table gives black.
+      const RgbQuad color = from[x] < entries ? table[from[x]] : RgbQuad{};
+      to[x * 3] = color.Blue;
+      to[x * 3 + 1] = color.Green;
+      to[x * 3 + 2] = color.Red;
+    }
+  }
+  bitmap.Swap(expanded);
+  return true;
+}
+
+// Whether `image` can take the place of `original`. The drawing code cuts fixed rectangles out of
+// the skin, so the size has to be the same. A missing original has size 0 and matches no image.
+bool SameSize(const CGLBitmap& image, const CGLBitmap& original) {
+  return image.GetWidth() == original.GetWidth() && image.GetHeight() == original.GetHeight();
+}
+
+// Replaces the resource `id`, which `slot` already holds, by the file of that id in `folder`. The
+// slot keeps the resource when there is no such file or the file does not fit. This runs once per
+// slot, so a resource that fills two slots is replaced in both.
+void ReplaceFromFolder(CGLBitmap& slot, const char* folder, int32_t id) {
+  char name[kSkinFileNameMax];
+  std::snprintf(name, sizeof(name), "%d.bmp", static_cast<int>(id));
+  char path[kPathMax];
+  if (!PathJoin(path, sizeof(path), folder, name)) return;
+  CGLBitmap image;
+  if (!ReadBitmapFile(image, path) || !SameSize(image, slot)) return;
+  // Image editors often save small artwork with 256 colours. That is the one bit count that is
+  // converted; a colour file for an 8-bit slot is refused.
+  if (image.GetBitCount() == 8 && slot.GetBitCount() == 24 && !ExpandTo24Bits(image)) return;
+  if (image.GetBitCount() != slot.GetBitCount()) return;
+  // The resource moves into `image`, which does not own its memory and so leaves it alone.
+  slot.Swap(image);
+}
 
 }  // namespace
 
@@ -118,11 +194,16 @@
     s.UserNames[i] = nullptr;
     s.UserFree[i] = true;
   }
+  const char* folder = SkinFolder();
   // A resource that fails to load leaves its slot empty, so accessors then return an empty bitmap,
-  // not null.
-  for (int32_t i = 0; i < kSkinSlots; ++i) s.Skin[i].LoadFromResource(kSkinLoadOrder[i]);
+  // not null. The resource is loaded even when a file replaces it, because the file is checked
+  // against it.
+  for (int32_t i = 0; i < kSkinSlots; ++i) {
+    s.Skin[i].LoadFromResource(kSkinLoadOrder[i]);
+    if (folder != nullptr) ReplaceFromFolder(s.Skin[i], folder, kSkinLoadOrder[i]);
+  }
   // Must follow the skin loading, as it reads those slots: ball 5 takes its colour from slot 23
-  // (1880) and its transparency from slot 7 (1896).
+  // (1880) and its transparency from slot 7 (1896). Replaced images reach the balls this way too.
   for (int32_t j = 0; j < 16; ++j)
     MergeAlpha(s.Balls[j], s.Skin[kBallColorSlot + j], s.Skin[kBallTransparencySlot + j]);
   s.Loaded = true;
@@ -138,6 +219,8 @@
     s.UserNames[i] = nullptr;
     s.UserFree[i] = true;
   }
+  // The next constructor loads the skin again and looks up the replacement folder again, so a test
+  // can set or unset the variable before it.
   s.Loaded = false;
 }
 
@@ -265,11 +348,8 @@
     if (s.UserFree[i]) id = i;
   if (id == 0) return 0;
   // Read into a temporary first: a file that cannot be read keeps the old image.
-  OSFile file;
-  if (!file.Open(path, "rb")) return 0;
   CGLBitmap loaded;
-  if (!loaded.LoadFile(file)) return 0;
-  file.Close();
+  if (!ReadBitmapFile(loaded, path)) return 0;
   // The old image moves into `loaded` and is freed on return. Pointers from GetUserImage keep
   // their address and now show the new image.
   s.UserImages[id].Swap(loaded);
